On the play screen, the Ultra clock and the rows still to clear in 40 Lines look the same from the start of the game to the end. Both numbers are small and white under the well, so a player watching the pieces gets no sign that the game is about to finish. Please make these two numbers turn yellow and then red as they run out: the clock at 30 and 10 seconds shown, the rows at 10 and 4 left. Score and level stay white, and so does the line count in modes where it counts up.

Every value under the well goes through drawString, which erases the value's rectangle, selects statsFont and calls drawText with a fixed white. Neither drawNumber nor drawTime can ask for another colour, because drawString has no parameter for one. The clock at two minutes and the clock at two seconds therefore differ only in their digits.

Two of the four values count down to the end of a game. One is the Ultra clock, which drawTime derives from timeLeft. The other is the lines value in 40 Lines, where session.lines holds the rows still to clear and not the rows cleared. These are the numbers a player wants to notice without reading them. Score and level have no limit to approach, so they have no reason to change colour.

I choose colour over a larger font or a blinking number. The rectangles are laid out for the present font, so a larger number risks running out of its box. Blinking would need redraws at moments when the value itself has not changed, and drawValues only redraws a value when its dirty bit is set. A colour that depends only on the number shown needs no new redraw: whenever the digits are drawn, the right colour is drawn with them.

That condition decides how the clock picks its colour. drawTime computes seconds as timeLeft divided by timing::ticksPerSecond, which is 40 because a tick is 25 ms. If I compared raw ticks with a limit, a redraw in the middle of a second could change the colour while the digits stayed the same. I compare the whole seconds that are printed, so a given text always has the same colour.

The rule itself is the same for both numbers: white above the first bound, yellow from the first bound down, red from the second bound down. I put it in one small function that takes the number left and a pair of bounds, and I keep the two pairs next to the colours. The clock uses 30 and 10 seconds. The rows use 10 and 4, and I pick 4 because that is the most rows one piece can clear, so from there a single clear can finish the game.

For the clock, take a timeLeft of 1240 ticks. That is 31 seconds, and "0:31" is white both today and afterwards. At 1200 ticks the text is "0:30", which is white today and becomes yellow. At 440 ticks it is "0:11" and still yellow, and at 400 ticks "0:10" is red. Because the division truncates, 439 ticks also gives 10 seconds, so it is drawn as a red "0:10" as well.

For the rows in 40 Lines, 11 stays white, 10 becomes yellow, 5 is still yellow and 4 becomes red. In Marathon the same member counts the rows cleared, so a value of 4 there means the game has barely begun. The rule must not apply to it. The choice therefore tests for GameMode::FortyLines specifically, and every other mode, Ultra included, keeps its white line count.

At zero both numbers stay red. For the clock this matters, because the truncating division shows "0:00" for any timeLeft from 39 ticks down to 0, and with 39 ticks left the game is probably still running. Returning to white at zero would remove the warning in the last second. A finished 40 Lines game keeps a red number too, which I find acceptable since the count really has run out. A value below zero would also compare as red, so no separate case is needed.

The colour has to travel from the callers down to drawText, so drawString and drawNumber each gain a colour parameter. I make it explicit and not defaulted, so that each call states its colour and the score and level calls visibly pass white. These helpers are in the unnamed namespace, so nothing outside can depend on their signatures. drawValues keeps its signature, and it still handles lines, score, level and time in the same order under the same dirty bits.

The lines value now needs a decision before it is drawn, so it gets its own function beside drawTime, and drawValues stays a plain list of dirty bits and draw calls. The comment above the rectangles says that each value is written in white. That stops being true, so I correct it, and I mention the colour change in the description at the top as well.

Red on a picture can be hard to read, and the values are drawn with a transparent background straight onto the backdrop. I use a lightened red, RGB(255, 64, 64), and not the darker pure red, and a strong yellow, RGB(255, 224, 0). Whether both stand out on all three backdrops still has to be checked by eye. If one does not, only a constant has to change.

A test should pin down both sides of each bound. For an Ultra session that means drawing the time at 31, 30, 11 and 10 seconds and looking for white, yellow, yellow and red pixels in the clock's rectangle. For 40 Lines it means the same with 11, 10, 5 and 4 rows. A Marathon session with 4 lines must still give a white number, and score and level must stay white in each mode, even for small values such as level 1. A draw at 39 ticks is worth having too, to fix the red "0:00".

@@ -1,5 +1,6 @@
 // The play screen's text: the four values along the bottom and the messages over the well. The
-// captions of the values are part of the backdrops.
+// captions of the values are part of the backdrops. What is left of a game with a limit, the rows
+// of 40 Lines or the clock of Ultra, changes colour as it runs out.
 #include "render/lettering.h"
 #include "render/play_screen.h"
 #include "render/selection.h"
@@ -11,7 +12,9 @@
 // Draws the four numbers under the well (score, level, lines and the Ultra clock) and the paused
 // and game-over messages over it, all on the session's back buffer. drawValues redraws only the
 // values whose dirty bits are set. Each value is first erased to its backdrop and then written in
-// white in the stats font, so a shorter number leaves no old digits behind. The messages are drawn
+// the stats font, so a shorter number leaves no old digits behind. Score and level are always
+// white; the rows left in 40 Lines and the clock in Ultra turn yellow and then red near the end of
+// the game, and the line count of the other modes stays white. The messages are drawn
 // twice, a black copy and then a white one offset from it, so they stay readable over the tiles.
 // Each rectangle is in back-buffer pixels; the two end lines are stacked, 91 to 121 and then 121
 // to 149.
@@ -24,25 +27,59 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF yellow = RGB(255, 224, 0);
+constexpr COLORREF red = RGB(255, 64, 64); ///< lightened, to stand out from the backdrops
+
+/// Where a number that counts down to the end of the game changes colour.
+struct Warning
+{
+    int yellowFrom; ///< yellow when this many or fewer are left
+    int redFrom;    ///< red when this many or fewer are left; less than yellowFrom
+};
+
+constexpr Warning linesWarning{10, 4}; ///< rows; a single clear can remove the last four
+constexpr Warning timeWarning{30, 10}; ///< seconds
 
 constexpr int overlayFontHeight = 32; ///< pixels
 
-void drawString(const GameSession &session, const RECT &rect, LPCWSTR text, UINT alignment)
+/// White, then yellow, then red as `left` falls. It stays red at zero: the clock already shows 0:00
+/// during the last second of play.
+COLORREF countdownColour(int left, const Warning &warning)
+{
+    if (left <= warning.redFrom) {
+        return red;
+    }
+    return left <= warning.yellowFrom ? yellow : white;
+}
+
+void drawString(const GameSession &session, const RECT &rect, LPCWSTR text, UINT alignment,
+                COLORREF colour)
 {
     eraseRect(session, rect);
     const Selection font(session.backDC, statsFont);
     SetBkMode(session.backDC, TRANSPARENT);
-    drawText(session.backDC, rect, text, alignment, white);
+    drawText(session.backDC, rect, text, alignment, colour);
 }
 
-void drawNumber(const GameSession &session, const RECT &rect, int value, UINT alignment)
+void drawNumber(const GameSession &session, const RECT &rect, int value, UINT alignment,
+                COLORREF colour)
 {
     // 33 code units hold any base-10 int, such as "-2147483648" (11 units plus the terminator).
     WCHAR text[33];
-    drawString(session, rect, _itow(value, text, 10), alignment);
+    drawString(session, rect, _itow(value, text, 10), alignment, colour);
 }
 
-/// Draws nothing outside the Ultra modes.
+/// Only 40 Lines counts the rows down, so only there does the number change colour. In the other
+/// modes it counts the rows cleared.
+void drawLines(const GameSession &session)
+{
+    const bool countsDown = session.mode == GameMode::FortyLines;
+    const COLORREF colour = countsDown ? countdownColour(session.lines, linesWarning) : white;
+    drawNumber(session, linesRect, session.lines, DT_CENTER, colour);
+}
+
+/// Draws nothing outside the Ultra modes. The colour follows the whole seconds shown, not the
+/// ticks, so the same text always has the same colour.
 void drawTime(const GameSession &session)
 {
     if (!session.isUltra()) {
@@ -53,7 +90,7 @@
     const int seconds = session.timeLeft / timing::ticksPerSecond;
     WCHAR text[33];
     wsprintfW(text, u"%d:%02d", seconds / 60, seconds % 60);
-    drawString(session, timeRect, text, DT_CENTER);
+    drawString(session, timeRect, text, DT_CENTER, countdownColour(seconds, timeWarning));
 }
 
 /// One line of a message: white, with its black shadow 3 pixels below and to the right.
@@ -74,13 +111,13 @@
     // Each value is redrawn only when its dirty bit is set. Score is right-aligned, so it grows
     // leftward inside its 80-pixel box.
     if ((session.dirty & dirty::lines) != 0) {
-        drawNumber(session, linesRect, session.lines, DT_CENTER);
+        drawLines(session);
     }
     if ((session.dirty & dirty::score) != 0) {
-        drawNumber(session, scoreRect, session.score, DT_RIGHT);
+        drawNumber(session, scoreRect, session.score, DT_RIGHT, white);
     }
     if ((session.dirty & dirty::level) != 0) {
-        drawNumber(session, levelRect, session.level, DT_CENTER);
+        drawNumber(session, levelRect, session.level, DT_CENTER, white);
     }
     if ((session.dirty & dirty::time) != 0) {
         drawTime(session);
